The acceptor's handlers each repeat the same opening checks: enough parameter octets, a known ACP SEID, and a stream on that end point in a suitable state. Most of them also write the reject's parameters by hand, although RejectParams already knows each signal's layout. To see what a command demands, or to check that two commands agree, one has to read several handlers. State these preconditions together, check them in one place before a handler runs, and take reject layouts from RejectParams. The other side must get the same answers as today, in every case.

The handlers for GET_CAPABILITIES, SET_CONFIGURATION, GET_CONFIGURATION, OPEN, START, SUSPEND, CLOSE and DELAYREPORT all begin in the same way. They compare the number of parameters with a minimum, look up the end point with FindSep and Seid, and often compare stream_.sep and stream_.state with what the command needs. Only after that does each one do its own work. In OnOpen the checks take six lines, while the work is one assignment and the accept.

The real differences between the commands are small, but this form hides them. GET_CONFIGURATION answers kSepNotInUse where the others answer kBadState. DELAYREPORT needs three octets, SET_CONFIGURATION needs two and the rest need one. START and SUSPEND treat each octet as a SEID, while the others look only at the first. These are facts about commands, and I want to read them side by side.

The second duplication is the reject layout. RejectParams returns the category and the error for the configuration signals, the SEID octet and the error for START and SUSPEND, and the error alone otherwise. The handlers spell out the same three layouts again in braces, and so do the RECONFIGURE and SECURITY_CONTROL cases in HandleCommand. If a layout had to be corrected, RejectParams and the handlers could easily drift apart.

My approach is a constant table, kCommandRules, with one row per command that has preconditions. A row holds the signal, the smallest number of octets, whether every octet is a SEID, the stream states that allow the command, and the error for a stream that does not fit. CheckCommand reads the row and returns either finished reject parameters or nothing. HandleCommand calls it once, ahead of the switch.

A smaller step would be a helper that only finds the end point, called from each handler. It would shorten the handlers, but each would still need its own test of the stream and its own early return, so the demands would stay scattered. The state test is the part that varies most, so it belongs in the table as well.

The class declaration stays as it is, so the check is a function in the unnamed namespace. It cannot call the private FindSep, so HandleCommand passes a small lambda that does, together with stream_.sep and stream_.state. I prefer that to a second search through the profile's end points, because there should be one definition of which SEID belongs to the peer.

Several states can be valid for one command: CLOSE works from kOpen and from kStreaming. I therefore give each StreamState one bit and let a row combine them. The enum has six values, so they fit in a uint8_t. For GET_CONFIGURATION and DELAYREPORT the present test is that the state differs from kIdle, and kAnyStream lists exactly the five other states. A mask of zero means that the command needs no stream, as with the capability commands and SET_CONFIGURATION.

Order matters in two places. First, the present code gives a general reject to GET_ALL_CAPABILITIES or DELAYREPORT when the profile says so, before it looks at the parameters. An empty GET_ALL_CAPABILITIES sent to a device of the older protocol must therefore still get the general reject and not kBadLength. KnowsSignal covers both profile flags, and HandleCommand asks it before it calls CheckCommand. Second, both steps come after ApplyFaultRules, so a profile's rule can still reject a correct command.

START shows that the list case is preserved. Suppose the peer has only SEID 1, its stream is open, and the parameters are 0x04 and 0x08. Today the loop accepts 0x04, finds no end point for SEID 2, and rejects with 0x08 and 0x12. With the table, the START row has seid_list set, so CheckCommand walks both octets and stops at the second. RejectParams then puts that octet in front of kBadAcpSeid, which gives the same two bytes. SetState has not run in either version.

An empty START keeps its special form too. Today it is rejected with 0x00 and kBadLength, because there is no SEID octet to name. CheckCommand passes 0x00 as the SEID octet for a short command, so the bytes are 0x00 and 0x11 again. For a short SET_CONFIGURATION it is the category that is 0x00, which matches the present reject(0x00, error::kBadLength). A DELAYREPORT of only two octets gets the single byte 0x11 before and after.

SET_CONFIGURATION keeps part of its checking in its handler. The test for an end point in use also looks at stream_.configuring and SepBusy, and the element checks produce a category of their own. None of that fits a row without making the table harder to read than the code it replaces. Its reject lambda stays, but it now builds its parameters with RejectParams, so a configuration fault still goes out as category and then code.

The handlers can now rely on what has been checked. OnGetCapabilities and OnSetConfiguration look up their end point again without a null test, since a command with an unknown SEID no longer reaches them. OnGetConfiguration takes stream_.sep directly, because its row lets through only the end point that carries the stream. I say so in short comments there, as a reader of one handler would otherwise wonder where the checks went. DISCOVER and ABORT have no row: the first has no SEID to check, and the second has no reject, so its own handling stays responsible for bad input.

RECONFIGURE and SECURITY_CONTROL stay unsupported, and this is no occasion to implement them. They can share one case, because RejectParams already yields 0x00 and 0x19 for the first and 0x19 alone for the second. Neither has a row, so their answer still does not depend on their parameters.

Tests should pin the exact reject bytes, since those are what could slip. I would send each command in the table too short, with an unknown SEID, and, where it needs a stream, in a wrong state, and compare the full parameters. A START whose second SEID is bad should name that octet and leave the stream open. An empty GET_ALL_CAPABILITIES to a profile that does not answer it, and a short DELAYREPORT to one that does not accept it, should both get a general reject, which guards the order of the two steps.

@@ -27,6 +27,84 @@
   }
 }
 
+constexpr size_t kDelayReportLength = 3;  // ACP SEID, delay high, delay low
+
+// One bit per stream state, so that a rule can allow several.
+constexpr uint8_t Bit(StreamState state) { return static_cast<uint8_t>(1u << static_cast<uint8_t>(state)); }
+
+constexpr uint8_t kNoStream = 0;  // the command does not need a stream on the end point
+// Every state but idle.
+constexpr uint8_t kAnyStream = Bit(StreamState::kConfigured) | Bit(StreamState::kOpen) | Bit(StreamState::kStreaming) |
+                               Bit(StreamState::kClosing) | Bit(StreamState::kAborting);
+
+// What a command must satisfy before its handler runs.
+struct CommandRule {
+  uint8_t signal;
+  size_t min_octets;    // at least 1, as the first octet is always an ACP SEID
+  bool seid_list;       // every octet is an ACP SEID, not just the first
+  uint8_t states;       // Bit() of each stream state that allows the command, or kNoStream
+  uint8_t state_error;  // when the stream is on another end point or in another state
+};
+
+// DISCOVER names no end point and ABORT has no reject, so neither has a rule. SET_CONFIGURATION's
+// handler goes on to check that the end point is free and the elements fit it. A delay report is
+// accepted from the configured state on, so it may come before the stream opens.
+constexpr CommandRule kCommandRules[] = {
+    {kGetCapabilities, 1, false, kNoStream, 0},
+    {kGetAllCapabilities, 1, false, kNoStream, 0},
+    {kSetConfiguration, kSeidOctets, false, kNoStream, 0},
+    {kGetConfiguration, 1, false, kAnyStream, error::kSepNotInUse},
+    {kOpen, 1, false, Bit(StreamState::kConfigured), error::kBadState},
+    {kStart, 1, true, Bit(StreamState::kOpen), error::kBadState},
+    {kSuspend, 1, true, Bit(StreamState::kStreaming), error::kBadState},
+    {kClose, 1, false, Bit(StreamState::kOpen) | Bit(StreamState::kStreaming), error::kBadState},
+    {kDelayReport, kDelayReportLength, false, kAnyStream, error::kBadState},
+};
+
+const CommandRule* FindRule(uint8_t signal) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.signal == signal) return &rule;
+  }
+  return nullptr;
+}
+
+// False for a command that the profile's device is too old or too simple to know.
+bool KnowsSignal(const PeerProfile& profile, uint8_t signal) {
+  switch (signal) {
+    case kGetAllCapabilities:
+      return profile.answers_get_all_capabilities;
+    case kDelayReport:
+      return profile.accepts_delay_report;
+    default:
+      return true;
+  }
+}
+
+// The parameters of the reject that a command's rule calls for, or nothing when its handler may
+// run. find_sep gives our end point for a SEID, or null.
+template <typename Find>
+std::optional<std::vector<uint8_t>> CheckCommand(const SignalMessage& command, const SepConfig* stream_sep,
+                                                 StreamState state, Find find_sep) {
+  const CommandRule* rule = FindRule(command.signal);
+  if (!rule) return std::nullopt;
+  // These faults belong to no element, so the category is 0x00 where the reject carries one.
+  const auto reject = [&](uint8_t error_code, uint8_t seid_octet) {
+    return RejectParams(command.signal, error_code, 0x00, seid_octet);
+  };
+  if (command.params.size() < rule->min_octets) return reject(error::kBadLength, 0x00);
+  // One bad entry of a SEID list rejects the whole command, and the reject names the first bad
+  // octet. With a single stream, a second, different SEID fails here too.
+  const size_t seid_count = rule->seid_list ? command.params.size() : 1;
+  for (size_t i = 0; i < seid_count; ++i) {
+    const uint8_t octet = command.params[i];
+    const SepConfig* sep = find_sep(Seid(octet));
+    if (!sep) return reject(error::kBadAcpSeid, octet);
+    if (rule->states == kNoStream) continue;
+    if (stream_sep != sep || !(rule->states & Bit(state))) return reject(rule->state_error, octet);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Peer::HandleCommand(const SignalMessage& command) {
@@ -37,6 +115,11 @@
   // Fault rules run before any validation, so a rule can reject a correct command, and a command
   // it takes leaves the stream as it was.
   if (ApplyFaultRules(command)) return;
+  // The same answer as for unknown signals below, and given whatever the parameters are.
+  if (!KnowsSignal(profile_, command.signal)) return Answer(command, MessageType::kGeneralReject, {});
+  // The handlers rely on this check and do not repeat it.
+  auto reject = CheckCommand(command, stream_.sep, stream_.state, [this](uint8_t seid) { return FindSep(seid); });
+  if (reject) return Answer(command, MessageType::kReject, std::move(*reject));
   switch (command.signal) {
     case kDiscover:
       return OnDiscover(command);
@@ -48,7 +131,9 @@
     case kGetConfiguration:
       return OnGetConfiguration(command);
     case kReconfigure:
-      return Answer(command, MessageType::kReject, {0x00, error::kNotSupportedCommand});
+    case kSecurityControl:
+      return Answer(command, MessageType::kReject,
+                    RejectParams(command.signal, error::kNotSupportedCommand, 0x00, 0x00));
     case kOpen:
       return OnOpen(command);
     case kStart:
@@ -58,8 +143,6 @@
       return OnClose(command);
     case kAbort:
       return OnAbort(command);
-    case kSecurityControl:
-      return Answer(command, MessageType::kReject, {error::kNotSupportedCommand});
     case kDelayReport:
       return OnDelayReport(command);
     default:
@@ -108,12 +191,8 @@
 
 void Peer::OnGetCapabilities(const SignalMessage& command) {
   const bool all = command.signal == kGetAllCapabilities;
-  // The general reject is the answer HandleCommand also gives to unknown signals, so the peer acts
-  // like a device that does not know this command.
-  if (all && !profile_.answers_get_all_capabilities) return Answer(command, MessageType::kGeneralReject, {});
-  if (command.params.empty()) return Answer(command, MessageType::kReject, {error::kBadLength});
+  // Never null: HandleCommand has rejected an unknown SEID.
   const SepConfig* sep = FindSep(Seid(command.params[0]));
-  if (!sep) return Answer(command, MessageType::kReject, {error::kBadAcpSeid});
   // Delay reporting is asked for just in the answer to GET_ALL_CAPABILITIES; the older command's
   // answer leaves it out.
   Answer(command, MessageType::kAccept, BuildCapabilities(sep->capabilities(), all));
@@ -147,12 +226,12 @@
 }
 
 void Peer::OnSetConfiguration(const SignalMessage& command) {
-  const auto reject = [&](uint8_t category, uint8_t code) { Answer(command, MessageType::kReject, {category, code}); };
-  // Category 0x00 marks faults that belong to no element, such as a short packet, an unknown SEID
-  // or an end point in use.
-  if (command.params.size() < kSeidOctets) return reject(0x00, error::kBadLength);
+  const auto reject = [&](uint8_t category, uint8_t code) {
+    Answer(command, MessageType::kReject, RejectParams(command.signal, code, category, 0x00));
+  };
+  // Never null: HandleCommand has rejected a short packet and an unknown SEID. Category 0x00 marks
+  // those faults and an end point in use, as they belong to no element.
   const SepConfig* sep = FindSep(Seid(command.params[0]));
-  if (!sep) return reject(0x00, error::kBadAcpSeid);
   // The peer holds one stream, so a stream on another end point also blocks this request, even if
   // the one asked for is free.
   const bool other_stream = stream_.sep && (stream_.configuring || stream_.state != StreamState::kIdle);
@@ -186,12 +265,8 @@
 }
 
 void Peer::OnGetConfiguration(const SignalMessage& command) {
-  if (command.params.empty()) return Answer(command, MessageType::kReject, {error::kBadLength});
-  const SepConfig* sep = FindSep(Seid(command.params[0]));
-  if (!sep) return Answer(command, MessageType::kReject, {error::kBadAcpSeid});
-  if (stream_.sep != sep || stream_.state == StreamState::kIdle) {
-    return Answer(command, MessageType::kReject, {error::kSepNotInUse});
-  }
+  // The command's rule lets through just the end point that carries the stream.
+  const SepConfig* sep = stream_.sep;
   Capabilities caps;
   caps.media_transport = true;
   // Built from the stream's agreed octets, not from the end point's capability, which may list
@@ -203,31 +278,15 @@
 }
 
 void Peer::OnOpen(const SignalMessage& command) {
-  if (command.params.empty()) return Answer(command, MessageType::kReject, {error::kBadLength});
-  const SepConfig* sep = FindSep(Seid(command.params[0]));
-  if (!sep) return Answer(command, MessageType::kReject, {error::kBadAcpSeid});
-  if (stream_.sep != sep || stream_.state != StreamState::kConfigured) {
-    return Answer(command, MessageType::kReject, {error::kBadState});
-  }
-  // Open follows when the other side's media channel arrives.
+  // The stream stays configured for now; open follows when the other side's media channel arrives.
   stream_.opened = true;
   Answer(command, MessageType::kAccept, {});
 }
 
 void Peer::OnStartOrSuspend(const SignalMessage& command) {
   const bool start = command.signal == kStart;
-  const StreamState from = start ? StreamState::kOpen : StreamState::kStreaming;
-  if (command.params.empty()) return Answer(command, MessageType::kReject, {0x00, error::kBadLength});
-  // Every SEID is checked before the state changes, so one bad entry rejects the whole command,
-  // and the reject names the first bad octet. With a single stream, a second, different SEID fails
-  // here too.
-  for (uint8_t octet : command.params) {
-    const SepConfig* sep = FindSep(Seid(octet));
-    if (!sep) return Answer(command, MessageType::kReject, {octet, error::kBadAcpSeid});
-    if (stream_.sep != sep || stream_.state != from) {
-      return Answer(command, MessageType::kReject, {octet, error::kBadState});
-    }
-  }
+  // Every SEID in the list has been checked by now, so the state changes for the whole command or,
+  // after a reject, not at all.
   SetState(start ? StreamState::kStreaming : StreamState::kOpen);
   // The drop rule is checked after the accept is sent, so its delay counts from the answer and not
   // from the command.
@@ -237,12 +296,6 @@
 }
 
 void Peer::OnClose(const SignalMessage& command) {
-  if (command.params.empty()) return Answer(command, MessageType::kReject, {error::kBadLength});
-  const SepConfig* sep = FindSep(Seid(command.params[0]));
-  if (!sep) return Answer(command, MessageType::kReject, {error::kBadAcpSeid});
-  if (stream_.sep != sep || (stream_.state != StreamState::kOpen && stream_.state != StreamState::kStreaming)) {
-    return Answer(command, MessageType::kReject, {error::kBadState});
-  }
   SetState(StreamState::kClosing);
   // The other side releases the media channel; without one the stream is idle at once.
   Answer(command, MessageType::kAccept, {}, [this] {
@@ -269,15 +322,7 @@
 }
 
 void Peer::OnDelayReport(const SignalMessage& command) {
-  if (!profile_.accepts_delay_report) return Answer(command, MessageType::kGeneralReject, {});
-  constexpr size_t kDelayReportLength = 3;  // ACP SEID, delay high, delay low
-  if (command.params.size() < kDelayReportLength) return Answer(command, MessageType::kReject, {error::kBadLength});
-  const SepConfig* sep = FindSep(Seid(command.params[0]));
-  if (!sep) return Answer(command, MessageType::kReject, {error::kBadAcpSeid});
-  // A report is accepted from the configured state on, so it may come before the stream opens.
-  if (stream_.sep != sep || stream_.state == StreamState::kIdle) {
-    return Answer(command, MessageType::kReject, {error::kBadState});
-  }
+  // The command's rule guarantees kDelayReportLength octets, so both delay octets are there.
   // High octet first, in tenths of a millisecond: 0x03, 0xE8 gives 1000, which is 100 ms.
   // ResetStream leaves the value in place.
   reported_delay_ = static_cast<uint16_t>(command.params[1] << 8 | command.params[2]);
